The scripted USB interface accepts a write or a bulk read on any pipe number, even one the claimed interface lacks or one that runs in the opposite direction. A test can therefore pass although the code under test picked the wrong pipe. Such transfers should fail, still appear in the recorded events, and leave the scripted write results and reads for the next valid transfer.

In `writePipe` and `bulkRead`, the check before any scripted data is used looks at `open_` and nothing else. The pipe index goes into the event string and then plays no part in that decision. The interface already holds its descriptor in `info_`, and each `PipeInfo` there has an index and a direction, so the fake has what it needs to tell a possible transfer from an impossible one. A device cannot take a bulk write on an IN endpoint, so the fake is more forgiving here than the hardware it stands for.

The printer interface that tests build has bulk OUT on pipe 1 and bulk IN on pipe 2. Take a write of 19 bytes to pipe 2 with a time-out of 5000. Today it records "write 2 19 5000", passes the `open_` check and takes the front of `writeResults`, or keeps `Status::OK` if that queue is empty. With the new check it records the same event, returns `Status::FAILED` with `written` at 0, and leaves `writeResults` alone. A read on pipe 1 with a time-out of 200 records "read 1 200" and today goes on to compute its limit as if the pipe could deliver data. Afterwards it returns `Status::FAILED` at once with `got` at 0.

I put the test into one small member, `carries`, which both transfers call with the direction they need. Comparing the recorded events in each test would also reveal a wrong pipe, but only where the author thought to look at them, and the mistake belongs to the transfer itself. The new condition sits beside the `open_` check because that is where a refused write already keeps its scripted result for the next one. The event stays ahead of it, so a failing test still shows which pipe was asked for. `Status` has no value for a missing pipe, and `FAILED` is what a closed interface gives, so I use the same value.

`carries` compares `PipeInfo::index` and does not use the number as a position in `info_.pipes`, because pipes are numbered from 1 and a test may list them in any order or with gaps. It accepts any entry that matches both index and direction, so an odd description that repeats an index still works. An interface without pipes refuses both kinds of transfer. I do not compare the transfer type, because the complaint is about absent pipes and wrong directions, and a stricter rule could refuse descriptions that tests use on purpose.

Code that takes its pipes from the claimed descriptor should notice no difference. A test that passes invented pipe numbers would now see a failure, so direct callers still have to be checked for that. New tests should pin down a write to pipe 2, a read from pipe 1 and a transfer on an unlisted pipe such as 3. Each should give `FAILED` with a zero count and a recorded event, and a following valid transfer should still receive the queued result or bytes.

@@ -28,9 +28,9 @@
     written = 0;
     device_.events.push_back("write " + std::to_string(pipeIndex) + " " + std::to_string(size) +
                              " " + std::to_string(timeoutMs));
-    // A closed interface fails before a scripted result is taken, so that result stays for the
-    // next write.
-    if (!open_) return Status::FAILED;
+    // A closed interface, or a pipe that cannot take a write, fails before a scripted result is
+    // taken, so that result stays for the next write.
+    if (!open_ || !carries(pipeIndex, Direction::OUT)) return Status::FAILED;
     Status status = Status::OK;
     if (!device_.writeResults.empty()) {
       status = device_.writeResults.front();
@@ -50,7 +50,9 @@
                   size_t& got) override {
     got = 0;
     device_.events.push_back("read " + std::to_string(pipeIndex) + " " + std::to_string(timeoutMs));
-    if (!open_) return Status::FAILED;
+    // As for a write: the queued reads, and their delays, stay for the next transfer that can
+    // take them.
+    if (!open_ || !carries(pipeIndex, Direction::IN)) return Status::FAILED;
     // No time-out becomes the largest limit, which keeps the arithmetic below the same for both
     // cases.
     const unsigned limit = timeoutMs == 0 ? UINT_MAX : timeoutMs;
@@ -119,6 +121,16 @@
     if (device_.realTime && ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
+  // Whether the claimed setting has a pipe of this index that runs in this direction. The index is
+  // the one in the pipe's description, not its place in the list: a test may list pipes in any
+  // order and leave gaps. The transfer type is not compared.
+  bool carries(int pipeIndex, Direction direction) const {
+    return std::any_of(info_.pipes.begin(), info_.pipes.end(),
+                       [pipeIndex, direction](const PipeInfo& p) {
+                         return p.index == pipeIndex && p.direction == direction;
+                       });
+  }
+
   // An interface starts closed and counts as claimed only from here, so close() undoes exactly one
   // claim.
   void claim(bool detached) {
